While `dorvant --restore` runs, whether it may still tell the user that nothing has been changed is worked out separately in several places. Each one tests how KALDER.DIC came to be there, and the sentence itself is spelled out again in message after message. That promise decides whether a user trusts the file, so it should rest on one record of whether KALDER.DIC has changed, and its wording should stand once. The steps that can still end with nothing changed should be separate from those that cannot. Messages, exit codes and the order of file operations must stay as they are.

The most important thing a failed restore says is whether KALDER.DIC is still what it was. Exit code 6 goes with "Nothing has been changed", and exit code 9 goes with the advice to restore again. The code reaches the right answer today, but it works that answer out anew wherever it needs it, and nothing records the fact that all those places depend on.

In create_dictionary the failed open chooses between kRestoreDictionaryUncreated and kRestoreUnwritten with a conditional on dictionary_missing. In write_backup_into_dictionary a lambda called unchanged takes an ending and swaps it for kRestoreUnwritten when the parameter created is true. Both apply the same rule: once KALDER.DIC has changed, the only honest failure is kRestoreUnwritten. Neither place states the rule as such.

The parameter created is also a weak stand-in for the question being asked. It says how the file came to exist, not whether it has changed. The two agree up to the truncate, because a file that the restore made is already a change. After a successful truncate they part: an existing dictionary has then changed too, although created is false. A later failure that went through the lambda would promise that nothing had changed while KALDER.DIC is empty. The present code avoids this only because the failure after the writing names kRestoreUnwritten directly.

I therefore want a small struct, RestoreProgress, that lives as long as the restore. It holds the backup, whether KALDER.DIC was missing at the start, and whether it has changed. The flag missing still has a use of its own, since only a file that was made needs its directory entry flushed. The flag changed answers the other question. Keeping them apart is the point, because today one bool serves for both.

Next to the struct goes one helper, dictionary_failed, which takes the ending that fits an unchanged KALDER.DIC and returns kRestoreUnwritten instead once changed is set. The failed open, the lost name, the refused window lock and the failed truncate all go through it. I leave the two failures after a successful creation, identify and lock, naming kRestoreUnwritten directly. No unchanged variant exists for them, so passing one would only suggest a case that cannot occur.

The flag has to be set at exactly three points. After a failed open it becomes the negation of dictionary_missing, because the open may have made the file before it failed. After a successful exclusive creation it becomes true, before identify is called. After a successful truncate it becomes true as well. A symbolic link and a file that appeared meanwhile both return before the flag is touched, which is right, since the restore has done nothing to KALDER.DIC in either case.

I also want write_backup_into_dictionary cut where the promise expires. It holds the signals, checks the name, takes the window, truncates, writes, flushes, releases the window and reports, all in one body. With empty_dictionary as its own step, everything that can still end with nothing changed comes before its return. The writing step then has a single failure ending. A third step, finish_restore, releases the window and the signals and tells the user what was restored. A reader can see from the step alone which endings are possible.

The alternative I considered is to keep the lambda and pass it a mutable flag. That would be shorter, but create_dictionary would still need its own copy of the rule, and the long function would still mix the two halves. I also considered putting the flag into WorkingFiles, which already has a member emptied. That member belongs to the update run, and other code probably acts on it, so setting it during a restore could trigger behaviour that a restore does not want. A struct local to the restore has no such reach.

The wording has the same problem as the decision. "Nothing has been changed" is written in backup_refused and again in six string literals for the endings on KALDER.DIC, sometimes with a full stop and sometimes with a colon and some advice. I want one function that writes the sentence and returns the exit code, with the continuation as an argument that defaults to a full stop. backup_refused calls it with 2 and dictionary_unchanged calls it with 6. A table of endings would also work, but the switch reads well, and one of its cases has to insert text from the file, which a table handles poorly.

Take an existing KALDER.DIC whose truncate fails. Today created is false, so the lambda returns kRestoreDictionaryUnemptied, and the user reads "*** Cannot empty KALDER.DIC to write the backup into it." followed by "Nothing has been changed." with exit code 6. With the new steps, changed is still false when dictionary_failed is called, so the ending is the same. The two lines then come from two say calls instead of one, with the same characters in the same order.

Now take a missing KALDER.DIC that the restore creates, after which the window lock fails. Today created is true and the lambda turns kRestoreWindowUnlocked into kRestoreUnwritten, which means exit code 9. In the new form create_dictionary has set changed, so dictionary_failed gives kRestoreUnwritten as well. If the creation itself fails and the name still reaches nothing, changed becomes false and the ending remains kRestoreDictionaryUncreated with exit code 6.

The order of operations matters as much as the text, because a test file system may fail any single call. Signals are still held before the name is checked, then come the window lock, the transcript flush and the truncate, followed by the image, the length check and the flushes. After that the window is released before the signals are. The call to dictionary_missing after a failed open also stays where it is, once the symbolic link has been ruled out. No file operation is added or dropped.

A few details need care in the split. The byte count in the success message comes from a local called length, which belongs to the writing step, so finish_restore takes the size of the backup's bytes instead, which is the value length was made from. The backup must stay alive until the words are counted, and it does, because RestoreProgress is a local of restore_from_backup. finish_restore always returns kDone or kStoppedAfterRestore, so the chain never falls off its end with kGoOn.

Tests should pin down the pairing of the promise with the state. For an existing dictionary, a failed name check, window lock and truncate should each give exit code 6 and the full text, while a failed write gives 9. For a missing one, the same three failures after creation should give 9. The texts for an appeared and a replaced KALDER.DIC deserve an exact comparison, since their advice is now joined on from a separate argument. Callers are unaffected: update_run.cpp still calls restore_from_backup with the run, and run_ending.cpp still calls end_restore with the run and the outcome.

@@ -17,6 +17,25 @@
 
 namespace dorvant {
 namespace {
+
+// A restore under way: the backup, and how KALDER.DIC stands.
+struct RestoreProgress {
+  DictionaryFile backup;  // whole in memory once it has been read
+  // There was no KALDER.DIC when the restore began: it is made afresh.
+  bool missing = false;
+  // KALDER.DIC is, or may be, no longer what the restore found: it was
+  // made or emptied. From then on no ending may say that nothing has been
+  // changed.
+  bool changed = false;
+};
+
+// The ending of a failure on KALDER.DIC: unchanged as long as KALDER.DIC
+// is what the restore found, kRestoreUnwritten once it is not.
+StepOutcome dictionary_failed(const RestoreProgress& restore, Ending unchanged,
+                              Status cause) {
+  return ended(restore.changed ? Ending::kRestoreUnwritten : unchanged,
+               std::move(cause));
+}
 
 // The cause line of a refusal that no failed operation explains.
 StepOutcome refused(Run& run, Ending ending, const char* reason) {
@@ -108,7 +127,7 @@
 // A KALDER.DIC made afresh for the backup: exclusively, so that a file
 // that appeared meanwhile is never taken for it, with the backup's
 // permission bits (less the umask's), and locked as a run locks it.
-StepOutcome create_dictionary(Run& run) {
+StepOutcome create_dictionary(Run& run, RestoreProgress& restore) {
   WorkingFiles& files = run.files;
   FileKind found = FileKind::kNone;
   Status cause = run.platform.files.open_write_keep(
@@ -120,13 +139,15 @@
     }
     // The open may have made the file and failed after: nothing has
     // changed only while the name is still seen to reach nothing.
-    return ended(dictionary_missing(run) ? Ending::kRestoreDictionaryUncreated
-                                         : Ending::kRestoreUnwritten,
-                 std::move(cause));
+    restore.changed = !dictionary_missing(run);
+    return dictionary_failed(restore, Ending::kRestoreDictionaryUncreated,
+                             std::move(cause));
   }
   // A file there already was made by another program since it was found
   // missing: not ours to write over.
   if (found != FileKind::kNone) return ended(Ending::kRestoreDictionaryAppeared);
+  // The restore made the file: there is a KALDER.DIC now, and it is empty.
+  restore.changed = true;
   Status identified = files.dictionary_file.identify(&files.dictionary);
   if (!identified.ok()) {
     return ended(Ending::kRestoreUnwritten, std::move(identified));
@@ -155,34 +176,40 @@
   return words;
 }
 
-// The backup's bytes written over KALDER.DIC through its one handle and
-// flushed, as an update writes its new dictionary: with readers kept out
-// and a request to stop held until it is whole.
-StepOutcome write_backup_into_dictionary(Run& run, DictionaryFile& backup,
-                                         bool created) {
-  Platform& platform = run.platform;
+// KALDER.DIC emptied through its one handle to take the backup, with
+// readers kept out and a request to stop held from here until it is whole.
+// This is the last step that can end with nothing changed.
+StepOutcome empty_dictionary(Run& run, RestoreProgress& restore) {
   WorkingFiles& files = run.files;
-  platform.signals.hold_signals();
+  run.platform.signals.hold_signals();
   files.signals_held = true;
-  // A KALDER.DIC that the restore made is changed already: it is empty.
-  const auto unchanged = [created](Ending ending, Status cause) {
-    return ended(created ? Ending::kRestoreUnwritten : ending,
-                 std::move(cause));
-  };
   StepOutcome named = dictionary_still_named(run);
   if (!named.goes_on()) {
-    return unchanged(Ending::kRestoreDictionaryReplaced, std::move(named.cause));
+    return dictionary_failed(restore, Ending::kRestoreDictionaryReplaced,
+                             std::move(named.cause));
   }
   Status window =
       files.dictionary_file.lock_window(WindowLock::kExclusive, true);
   if (!window.ok()) {
-    return unchanged(Ending::kRestoreWindowUnlocked, std::move(window));
+    return dictionary_failed(restore, Ending::kRestoreWindowUnlocked,
+                             std::move(window));
   }
   flush_transcript(run);
   Status emptied = files.dictionary_file.truncate();
   if (!emptied.ok()) {
-    return unchanged(Ending::kRestoreDictionaryUnemptied, std::move(emptied));
-  }
+    return dictionary_failed(restore, Ending::kRestoreDictionaryUnemptied,
+                             std::move(emptied));
+  }
+  restore.changed = true;
+  return go_on();
+}
+
+// The backup's bytes written into the emptied KALDER.DIC and flushed, as an
+// update writes its new dictionary. KALDER.DIC has changed by now, so that
+// every failure here is kRestoreUnwritten.
+StepOutcome write_backup_into_dictionary(Run& run, RestoreProgress& restore) {
+  Platform& platform = run.platform;
+  DictionaryFile& backup = restore.backup;
   // The header last: a restore cut short anywhere leaves a file whose
   // header check fails, so that the next run names the backup rather than
   // take part of it for a dictionary. A KALDER.DIC made by the restore is
@@ -190,24 +217,32 @@
   const int32_t length = static_cast<int32_t>(backup.bytes.size());
   DictionaryImage image;
   set_whole_image(image, backup.bytes.data(), length);
-  File& dictionary = files.dictionary_file;
+  File& dictionary = run.files.dictionary_file;
   RebuildOutcome image_written =
       write_image_header_last(dictionary, image, header_size(backup.index));
   Status written = std::move(image_written.status);
   if (written.ok()) written = whole_length(platform.files, dictionary, length);
   if (written.ok()) written = dictionary.flush();
-  if (written.ok() && created) {
+  if (written.ok() && restore.missing) {
     written = platform.files.flush_directory("KALDER.DIC");
   }
   if (!written.ok()) return ended(Ending::kRestoreUnwritten, std::move(written));
+  return go_on();
+}
+
+// The restore's end once KALDER.DIC is whole on the disk: readers and stop
+// signals let in again, and the user told what was restored.
+StepOutcome finish_restore(Run& run, const RestoreProgress& restore) {
+  WorkingFiles& files = run.files;
+  const DictionaryFile& backup = restore.backup;
   release_rebuild_window(run);
   files.signals_held = false;
-  const int stop_signal = platform.signals.release_signals();
+  const int stop_signal = run.platform.signals.release_signals();
   say(run.console, "\n\nKALDER.DIC restored from %s: ", files.backup_name);
   const std::string restored =
       std::to_string(word_count(backup)) + " words in " +
       std::to_string(backup.index.block_count) + " blocks, " +
-      std::to_string(length) + " bytes.";
+      std::to_string(backup.bytes.size()) + " bytes.";
   say(run.console, restored.c_str());
   // The backup has been read: it is done with.
   files.source.close();
@@ -215,34 +250,46 @@
   return ended(Ending::kDone);
 }
 
+// The promise that KALDER.DIC is as the restore found it, for the endings
+// that come before it changed. rest ends the sentence: a full stop, or a
+// colon and what the user should know besides.
+int nothing_changed(Run& run, int exit_code, const char* rest = ".") {
+  say(run.console, "\n    Nothing has been changed%s", rest);
+  return exit_code;
+}
+
 // The backup refused before a byte of KALDER.DIC changed.
 int backup_refused(Run& run, const char* message) {
   say(run.console, message, run.files.backup_name);
-  say(run.console, "\n    Nothing has been changed.");
-  return 2;
-}
-
-int dictionary_unchanged(Run& run, const char* message) {
+  return nothing_changed(run, 2);
+}
+
+// A failure on KALDER.DIC itself before a byte of it changed; rest as for
+// nothing_changed.
+int dictionary_unchanged(Run& run, const char* message,
+                         const char* rest = ".") {
   say(run.console, message);
-  return 6;
+  return nothing_changed(run, 6, rest);
 }
 
 }  // namespace
 
 StepOutcome restore_from_backup(Run& run) {
-  const bool missing = dictionary_missing(run);
-  StepOutcome step = missing ? go_on() : open_dictionary(run);
+  RestoreProgress restore;
+  restore.missing = dictionary_missing(run);
+  StepOutcome step = restore.missing ? go_on() : open_dictionary(run);
   if (step.goes_on()) step = ask_backup_drive(run);
   if (!step.goes_on()) return step;
   std::string name = std::string(run.files.answer) + "VESKOR.BAK";
   name.copy(run.files.backup_name, sizeof run.files.backup_name - 1);
   say(run.console, "\n\nRestoring KALDER.DIC from %s .....",
       run.files.backup_name);
-  DictionaryFile backup;
   step = open_backup(run);
-  if (step.goes_on()) step = read_backup(run, backup);
-  if (step.goes_on() && missing) step = create_dictionary(run);
-  if (step.goes_on()) step = write_backup_into_dictionary(run, backup, missing);
+  if (step.goes_on()) step = read_backup(run, restore.backup);
+  if (step.goes_on() && restore.missing) step = create_dictionary(run, restore);
+  if (step.goes_on()) step = empty_dictionary(run, restore);
+  if (step.goes_on()) step = write_backup_into_dictionary(run, restore);
+  if (step.goes_on()) step = finish_restore(run, restore);
   return step;
 }
 
@@ -280,29 +327,26 @@
       return backup_refused(run, "");
     case Ending::kRestoreDictionaryIsLink:
       return dictionary_unchanged(
-          run, "\n\n*** KALDER.DIC is a symbolic link that reaches no file."
-               "\n    Nothing has been changed.");
+          run, "\n\n*** KALDER.DIC is a symbolic link that reaches no file.");
     case Ending::kRestoreDictionaryUncreated:
-      return dictionary_unchanged(run,
-                                  "\n\n*** Cannot create the KALDER.DIC file."
-                                  "\n    Nothing has been changed.");
+      return dictionary_unchanged(
+          run, "\n\n*** Cannot create the KALDER.DIC file.");
     case Ending::kRestoreDictionaryAppeared:
       return dictionary_unchanged(
-          run, "\n\n*** KALDER.DIC appeared during the restore."
-               "\n    Nothing has been changed: see what it is, then restore "
-               "again.");
+          run, "\n\n*** KALDER.DIC appeared during the restore.",
+          ": see what it is, then restore again.");
     case Ending::kRestoreDictionaryReplaced:
       return dictionary_unchanged(
-          run, "\n\n*** KALDER.DIC was replaced by another file during the run."
-               "\n    Nothing has been changed: the backup was not restored.");
+          run,
+          "\n\n*** KALDER.DIC was replaced by another file during the run.",
+          ": the backup was not restored.");
     case Ending::kRestoreWindowUnlocked:
       return dictionary_unchanged(
-          run, "\n\n*** Cannot lock the KALDER.DIC file."
-               "\n    Nothing has been changed: the backup was not restored.");
+          run, "\n\n*** Cannot lock the KALDER.DIC file.",
+          ": the backup was not restored.");
     case Ending::kRestoreDictionaryUnemptied:
       return dictionary_unchanged(
-          run, "\n\n*** Cannot empty KALDER.DIC to write the backup into it."
-               "\n    Nothing has been changed.");
+          run, "\n\n*** Cannot empty KALDER.DIC to write the backup into it.");
     case Ending::kRestoreUnwritten:
       say(console,
           "\n\n*** KALDER.DIC could not be written whole: it is not a sound "
